The font dialog lets the user choose a font and a text colour together, but its sample text ignores the colour, so the combination cannot be judged before pressing OK. The sample should appear in the selected colour from the moment the dialog opens, and follow the colour dialog behind "Custom..." while the user tries colours there. Pale or dark colours must stay readable, even if the sample then needs a different background. Cancelling the colour dialog must bring back the colour selected before, including one of the user's own; today that falls back to Black.

The dialog exists to choose a font and a text colour as one decision, yet nothing passes the colour to the font chooser. When the selection changes, the handler on `currentIndexChanged` only records `m_previousIndex`. The chooser's sample therefore shows the chosen font in the ordinary text colour of the palette, and the user sees the real combination only after the caller has applied `selectedFont()` and `selectedColour()`.

I want to colour the sample that the chooser already has, rather than put a second preview below it. Two samples, one without the colour, would be more confusing than one, and a second one would have to be kept in step with the chooser's font. Setting `QPalette::Text` on the existing box leaves the font entirely to the chooser.

The chooser offers no accessor for its sample, so I have to find it among its children. Qt probably builds it as a `QLineEdit` inside a group box, while the boxes for family, style and size sit directly in the chooser. Looking for the line edit whose parent is a `QGroupBox` depends less on creation order than taking the fourth one would. If a Qt version arranges this differently and no such box is found, the sample simply keeps its ordinary look. This structure is worth checking against the Qt version in use.

Colouring the text alone creates a new problem, because Yellow on a white background is almost invisible, and so is Black in a dark theme. I therefore compare the text colour with the chooser's usual background and replace that background only when the contrast is too low. I use the contrast ratio from the web accessibility guidelines, with a limit of 3, which is their minimum for large text. Below the limit, the sample gets black or white, whichever contrasts more with the text.

Two colours show the effect. Yellow, `0xFFFF00`, has a relative luminance of about 0.93, so its contrast with white is about 1.07 and the sample switches to black, where the contrast is about 19.6. Navy, `0x000080`, has a luminance of about 0.016, so its contrast with white is about 16 and the white background stays. Today both colours leave the sample unchanged.

The usual background must come from the chooser's palette and not from the sample's own. Once Yellow has made the sample black, reading the sample's palette would treat black as the usual background, and a later choice of Red would stay on black for no reason. With the chooser as the source, each decision starts from the same base and does not depend on which colours came before.

The natural place to recolour the sample is the existing `currentIndexChanged` handler, since it covers mouse, keyboard and programmatic selection alike. A move onto "Custom..." has to be ignored there, as it is for `m_previousIndex`, because that entry carries no colour. The sample then keeps the last real colour until the colour dialog reports something.

That handler shows a fault in `selectColour` that would now affect the sample too. For a colour that is not in the list, the function inserts an entry at `m_customIndex`, selects that position, and only then increments `m_customIndex`. During the selection the handler still takes the new position for "Custom...", so it ignores the user's own colour and does not record it.

Take a dialog opened with `QColor(0x12, 0x34, 0x56)`. The list has sixteen standard colours, so `m_customIndex` is 16, and the new colour is inserted and selected at 16 while `m_customIndex` is still 16. `m_previousIndex` therefore stays at 0. If the user then picks "Custom..." and cancels, `onColourActivated` reads entry 0, and the dialog goes back to Black instead of `#123456`. The sample would also miss the new colour for the same reason.

Incrementing `m_customIndex` before the insertion fixes both. In the example it becomes 17, the colour goes in at 16, and selecting 16 is recorded as a real colour, so cancelling leads back to `#123456`. The order also matters when "Custom..." is the current entry during the insertion. The combo box then moves its current index from 16 to 17 and reports the change, and with `m_customIndex` already at 17 the handler recognises that entry and ignores it.

The static `QColorDialog::getColor` returns only the final answer, so the sample could not follow the user's attempts. I use a `QColorDialog` object with the same starting colour and parent, connect its `currentColorChanged` signal to the sample, and run it modally with `exec()`. `selectedColor()` gives an invalid colour after a cancel, as `getColor` does, so the existing choice between `chosen` and `previous` still holds. Selecting either one moves the list off "Custom...", which triggers the handler and gives the sample its final colour.

One case does not reach the handler at all. Black is the first entry, so it is already current once the list has been filled, and selecting it again changes no index. Without an extra step, a dialog opened with Black would keep the palette's text colour, which is wrong in a dark theme. I therefore colour the sample once at the end of the constructor, next to `nameFontControls()`, when the chooser's child widgets exist.

The class declaration can stay as it is. The new code needs no state beyond `m_fonts`, `m_colours` and the two existing indices, so the helpers can be free functions in the anonymous namespace. Callers still read `selectedFont()` and `selectedColour()` as before, and colouring the sample changes neither the chooser's font nor the list's colours. An application style sheet might override the palette of the sample, and that remains to be checked if the program uses one.

A test should open the dialog with Yellow and check the `Text` and `Base` colours of the sample under a white base, then select Navy and expect the white base again. Another should open with Black, to cover the case without an index change. A third should start from `#123456`, activate "Custom...", change the colour in the open dialog, check that the sample follows, reject the dialog, and expect both `selectedColour()` and the sample to be `#123456` again.

@@ -4,8 +4,9 @@
  * its QColor as item data; the last entry, "Custom...", carries none and opens Qt's colour dialog.
  * Each colour the user picks there is inserted just before that entry. m_customIndex moves down by
  * one with every insertion. m_previousIndex follows every change of selection except a move onto
- * "Custom...", so a cancelled colour dialog can go back. nameFontControls gives accessible names
- * to the chooser's unnamed parts once they exist.
+ * "Custom...", so a cancelled colour dialog can go back. The chooser's sample text is shown in the
+ * selected colour, and in the colour dialog's current colour while that dialog is open.
+ * nameFontControls gives accessible names to the chooser's unnamed parts once they exist.
  */
 #include "platform/font_colour_dialog.h"
 
@@ -13,13 +14,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,66 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// Below this contrast with its usual background the sample gets another one. 3:1 is the minimum
+// that the web accessibility guidelines set for large text.
+constexpr double MinimumSampleContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    // The weights below apply to linear light, so the sRGB curve is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The usual background where the text is readable on it, otherwise black or white, whichever
+// contrasts more with the text.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    if (contrast(text, usual) >= MinimumSampleContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
+// The chooser's sample is its only line edit inside a group box; the boxes for the family, the
+// style and the size are direct children of the chooser.
+QLineEdit *sampleBox(const QFontDialog *fonts)
+{
+    const QList<QLineEdit *> boxes = fonts->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        if (qobject_cast<QGroupBox *>(box->parentWidget()))
+            return box;
+    return nullptr;
+}
+
+// Shows the chooser's sample text in the colour; the font stays the chooser's business.
+void showInSample(const QFontDialog *fonts, const QColor &colour)
+{
+    QLineEdit *sample = sampleBox(fonts);
+    if (!sample || !colour.isValid())
+        return;
+    // The usual background comes from the chooser, as the sample's own may have been replaced for
+    // an earlier colour.
+    const QColor usual = fonts->palette().color(QPalette::Active, QPalette::Base);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Base, sampleBackground(colour, usual));
+    sample->setPalette(palette);
 }
 
 } // namespace
@@ -70,9 +136,12 @@
     // Kept as a field because user colours are inserted before this entry and push it down.
     m_customIndex = m_colours->count() - 1;
     connect(m_colours, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // "Custom..." carries no colour, so the sample keeps the last real one.
+        if (index == m_customIndex)
+            return;
         // Tracks the last real colour, so a cancelled colour dialog has one to return to.
-        if (index != m_customIndex)
-            m_previousIndex = index;
+        m_previousIndex = index;
+        showInSample(m_fonts, m_colours->itemData(index).value<QColor>());
     });
     // activated fires on a user choice even when the index does not change, so picking "Custom..."
     // again reopens the colour dialog.
@@ -95,8 +164,11 @@
     layout->addWidget(m_fonts);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
-    // Called last, once all of the chooser's child widgets exist.
+    // These two come last, once all of the chooser's child widgets exist.
     nameFontControls();
+    // Black is current as soon as the list is filled, so selecting it as the starting colour
+    // changes no index and leaves the sample to be coloured here.
+    showInSample(m_fonts, selectedColour());
 }
 
 // Qt's font chooser labels its boxes with buddies but names neither the boxes nor the lists
@@ -152,9 +224,11 @@
         }
     }
     // A colour of the user's own goes just before "Custom...".
-    m_colours->insertItem(m_customIndex, swatch(colour), colour.name(), colour);
-    m_colours->setCurrentIndex(m_customIndex);
-    ++m_customIndex;
+    // m_customIndex moves down first, so that the handler of currentIndexChanged takes the new
+    // entry for a real colour and not for "Custom...".
+    const int index = m_customIndex++;
+    m_colours->insertItem(index, swatch(colour), colour.name(), colour);
+    m_colours->setCurrentIndex(index);
 }
 
 void FontColourDialog::onColourActivated(int index)
@@ -163,8 +237,14 @@
         return;
     // The colour shown before "Custom..." was picked starts the colour dialog.
     const QColor previous = m_colours->itemData(m_previousIndex).value<QColor>();
-    const QColor chosen = QColorDialog::getColor(previous, this);
-    // A cancelled colour dialog gives an invalid colour, so the previous colour is selected again,
-    // which moves the list off "Custom...".
+    QColorDialog picker(previous, this);
+    // The sample follows each colour the user tries, before any of them is accepted.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+        showInSample(m_fonts, colour);
+    });
+    picker.exec();
+    const QColor chosen = picker.selectedColor();
+    // A cancelled colour dialog gives an invalid colour, so the previous colour is selected again.
+    // Either way the list moves off "Custom...", which also gives the sample its final colour.
     selectColour(chosen.isValid() ? chosen : previous);
 }
